The BMICalc tests say that each figure follows the settings, but they mostly check it for one body. Calories for a weight other than the default are checked at a single speed. The category text has an edge check only at a BMI of 25, and the colour is checked only with the age unset. A woman's preferred BMI is checked only without an age, and a weight series with several entries does not occur. Please cover these cases, along with the ideal-weight range at other heights and a short or NaN height for a woman. Keep the existing checks, so that a figure read from the wrong setting shows up.

`BMICalc` holds a pointer to a `Config` and computes each figure from what the settings contain at the moment of the call. The typical mistake in such a class is to read the wrong setting, or to ignore one. A test finds that mistake only if the setting in question changes between checks while the others stand still. Several of the present tests change too little for that, so they would pass with a formula that drops one of its inputs.

The clearest case is `preferredBmiBySexAndAge`. It enters 80 kg, checks a man's preferred BMI and weight, then sets `isMen` to false and checks a woman's BMI with the age unset, where 30 is assumed. A calculator that always used 30 for a woman would pass, because no other age is tried. Her preferred weight is not checked either, and the comment that age plays no part in the man's formula has no check with an age set behind it.

Worked through with numbers, a body of 80 kg at 2 m has a BMI of 20. With the age unset, the woman's formula gives 0.4 * 20 + 0.03 * 30 + 11, which is 19.9, and this is all that the present check asks. At 50 years the same body should give 20.5 and a preferred weight of 82 kg. A calculator stuck at 30 would still answer 19.9, and the new row for a woman of 50 would fail.

I therefore add a table after the existing checks of that test, with sex, age, weight and height in each row. Two men who differ only in age must both get 21.5. Women with no age and with an age of 30 must agree, and the woman of 50 must not. One row has a heavier woman, and another has a height of 1.6 m, so that multiplying by the squared height is tested with something other than 4.

The calorie test has the same kind of gap. After `updateWeight(100.0f)` it asks for the calories at speed 5.0 and nothing more, so the weight is tried in one speed band. I walk the test's table again for 100 kg and for 54.5 kg, where 54.5 kg at speed 5.0 comes to 3.5 * 3.5 * 54.5 / 200, about 3.338, against 6.125 for 100 kg. The second `updateWeight` falls on the same date as the first, and `Config` keeps one value per date, so it also shows that a correction of today's weight counts at once.

For these two weights I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The exact comparison at 100 kg stays as it is, but I do not want the new rows to depend on the order in which the calculator multiplies single-precision numbers. A tolerance of four units in the last place is far smaller than any difference between bands or weights, so the rows lose no force.

The weight series needs a test of its own. `Config` keeps the values in the order of entry and documents the last one as the current value, yet the weight lists that these tests assign by hand hold one entry each. With one entry, the first, last, largest and mean value are all the same number. The series 124 then 80 at 2 m separates them: the last gives a BMI of 20 and a normal weight, the first or largest gives 31 and obese, and the mean gives 25.5 and overweight.

One falling series is not enough, because reading the smallest value would also give 80. The rising series 80 then 124 rules that out, and 70, 130, 70 adds a peak in the middle. An empty series completes the table: it counts as 68 kg, which is a BMI of 17 at 2 m. Each row checks the BMI, the text, the colour and the calories, since each of these could read the weight in its own way.

Those rows need values and dates that line up. The present tests assign `weights` and `weightsDates` side by side and repeat that pair in several places, and one place sets `weights` alone and relies on the date left by the loop before it. With series of different lengths that habit would soon leave lists that do not match. I put the assignment into one fixture function, `enterWeights`, which gives each value a date one day after the previous one, and the existing tests use it too.

The category text is checked at 2 m with 100 kg only, where the BMI is exactly 25. The limits at 18.5 and 30 can be tried just as cleanly there, because dividing by 4 is exact: 74 kg gives 18.5 and 120 kg gives 30. I add those weights together with 73.9 and 119.9 kg just below them. For the upper end of normal I take 99.5 kg, a BMI of 24.875, which also lies inside the range that the ideal-weight limits describe, as their maximum at 2 m is 99.6 kg.

The colour test is named for holding whatever the age, but it sets the age to 0 and leaves it there. A colour that went wrong for adults, or for someone of 17.9, would go unnoticed. I run its table for 0, 17.9 and 40 years. The comment has to change with it, since it speaks only of an age of 0. The yellow constant moves to namespace scope, because the series test needs the same colour and two copies of those fractions could drift apart.

In the ideal-weight table, the women's rows stop at five feet and 70 inches. The formula has a separate base for women, 49 kg, so a height below five feet or NaN should stay at that base, but the rows for women do not try either. The limits taken from the BMI are checked at 2 m, where they are 74 and 99.6 kg. I add 1.5, 1.6 and 1.72 m, which give 47.36 and 63.744 kg at 1.6 m, for example.

The ranges and the preferred figures are compared with a tolerance of 1e-3, as the ideal-weight table already does. Heights such as 1.6 have no exact binary form, and their squares pick up a little rounding. The smallest difference that matters in these rows is 0.6, between the women of 30 and 50, so the tolerance hides nothing of interest. The checks that are exact today keep their exact form.

I considered one large table with all figures for all bodies, but its rows would be hard to read and a failure would not say which rule broke. Extending each test where its rule is explained keeps the reason beside the numbers. The expected values rest on the formulas, thresholds and comments already in these tests and on what `Config` documents. I avoid weights between 99.6 and 100 kg and inputs inside speed bands whose limits are not spelled out, because there I would be guessing.

@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The colour of a weight on either side of normal that is not yet obese.
+constexpr platform::Color kYellow{253.0 / 255.0, 226.0 / 255.0, 113.0 / 255.0, 1.0};
 
 class BMICalcTest : public ModelTest {
 protected:
@@ -44,6 +47,14 @@
         platform::Bundle::setMainPath(ZZ_SOURCE_DIR "/resources");
         ModelTest::TearDown();
     }
+    // Replaces the whole weight series, oldest value first. Each value gets a date of its own, one
+    // day after the previous one, so that the two lists always line up.
+    void enterWeights(const std::vector<float>& weights) {
+        config.weights = weights;
+        config.weightsDates.clear();
+        for (size_t i = 0; i < weights.size(); ++i)
+            config.weightsDates.push_back(platform::Date(86400.0 * double(i)));
+    }
     Config config;
     // Declared after config because members are built in order of declaration and calc is
     // constructed from config.
@@ -77,6 +88,15 @@
     // Speed 5.0 lies between the edges 4.83 and 5.63, so its factor is 3.5, and the weight just
     // entered replaces the default 68 kg.
     EXPECT_EQ(calc.calculateCalories(5.0f), 3.5f * 3.5f * 100.0f / 200.0f);
+    // The weight counts in every row of the table. The second value is entered on the same date as
+    // the first and takes its place.
+    for (const float weight : {100.0f, 54.5f}) {
+        config.updateWeight(weight);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << weight << " kg at " << c.speed);
+            EXPECT_FLOAT_EQ(calc.calculateCalories(c.speed), c.factor * 3.5f * weight / 200.0f);
+        }
+    }
 }
 
 TEST_F(BMICalcTest, activityClassBySpeed) {
@@ -93,6 +113,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(calc.detectMode(c.speed), c.mode);
+    }
+}
+
+// The series is kept in the order of entry, so its last value is the current weight. The rows tell
+// it apart from the first, the smallest, the largest and the mean value.
+TEST_F(BMICalcTest, figuresFollowTheLastWeightOfTheSeries) {
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        float current;
+        std::string text;
+        platform::Color colour;
+    };
+    // 2.0 m: BMI = weight / 4.
+    const Case cases[] = {
+        {"gained", {80.0f, 124.0f}, 124.0f, "Obese", platform::Color::redColor()},
+        {"lost", {124.0f, 80.0f}, 80.0f, "Normal Weight", platform::Color::greenColor()},
+        {"back after a peak", {70.0f, 130.0f, 70.0f}, 70.0f, "Underweight", kYellow},
+        {"no entries", {}, 68.0f, "Underweight", kYellow},
+    };
+    config.age = 30.0f;
+    config.height = 2.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterWeights(c.weights);
+        EXPECT_FLOAT_EQ(calc.getBMI(), c.current / 4.0f);
+        EXPECT_EQ(calc.getBMIDesc(), c.text);
+        EXPECT_EQ(calc.getBMIColor(), c.colour);
+        EXPECT_FLOAT_EQ(calc.calculateCalories(5.0f), 3.5f * 3.5f * c.current / 200.0f);
     }
 }
 
@@ -119,21 +168,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config.age = c.age;
-        config.weights = {c.weight};
-        config.weightsDates = {platform::Date()};
+        enterWeights({c.weight});
         EXPECT_EQ(calc.getBMIDesc(), c.text);
     }
     config.age = 18.0f;
     config.height = 2.0f;
-    config.weights = {100.0f}; // BMI exactly 25.0
+    enterWeights({100.0f}); // BMI exactly 25.0
     // 100 / (2 * 2) is exact in floating point, so this tests the edge itself: 25.0 already counts
     // as overweight.
     EXPECT_EQ(calc.getBMI(), 25.0f);
     EXPECT_EQ(calc.getBMIDesc(), "Overweight");
+    struct Edge {
+        float weight;
+        std::string text;
+    };
+    // Still 2.0 m: 74 kg is a BMI of exactly 18.5 and 120 kg one of exactly 30.
+    const Edge edges[] = {
+        {73.9f, "Underweight"}, {74.0f, "Normal Weight"}, {99.5f, "Normal Weight"},
+        {119.9f, "Overweight"}, {120.0f, "Obese"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.weight);
+        enterWeights({e.weight});
+        EXPECT_EQ(calc.getBMIDesc(), e.text);
+    }
 }
 
 TEST_F(BMICalcTest, bmiColourFollowsTheCategoryWhateverTheAge) {
-    constexpr platform::Color kYellow{253.0 / 255.0, 226.0 / 255.0, 113.0 / 255.0, 1.0};
     struct Case {
         const char* name;
         float weight;
@@ -148,15 +209,16 @@
         {"obese from 30", 120.0f, platform::Color::redColor()},
         {"no BMI", kNaN, platform::Color::whiteColor()},
     };
-    // An age of 0 leaves the category text empty, yet the colour is still expected, so the two
-    // must not share the age check.
-    config.age = 0.0f;
-    config.height = 2.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        config.weights = {c.weight};
-        config.weightsDates = {platform::Date()};
-        EXPECT_EQ(calc.getBMIColor(), c.colour);
+    // Ages of 0 and 17.9 leave the category text empty, yet the colour is still expected, so the
+    // two must not share the age check. An adult gets the same colours.
+    config.height = 2.0f;
+    for (const float age : {0.0f, 17.9f, 40.0f}) {
+        config.age = age;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", age " << age);
+            enterWeights({c.weight});
+            EXPECT_EQ(calc.getBMIColor(), c.colour);
+        }
     }
 }
 
@@ -176,6 +238,8 @@
         {"NaN height", true, kNaN, 50.0f},
         {"woman of five feet", false, 1.524f, 49.0f},
         {"woman of 70 inches", false, 1.778f, 66.0f},
+        {"short woman", false, 1.3f, 49.0f},
+        {"woman of NaN height", false, kNaN, 49.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +251,28 @@
     // At 2 m the BMI limits are multiplied by 4: 18.5 gives 74 kg and 24.9 gives 99.6 kg.
     EXPECT_EQ(calc.getIdealWeightBMIMin(), 74.0f);
     EXPECT_EQ(calc.getIdealWeightBMIMax(), 99.6f);
+    struct Range {
+        float height;
+        float min;
+        float max;
+    };
+    // The same limits times the squared height: 2.25, 2.56 and 2.9584.
+    const Range ranges[] = {
+        {1.5f, 41.625f, 56.025f},
+        {1.6f, 47.36f, 63.744f},
+        {1.72f, 54.7304f, 73.66416f},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.height);
+        config.height = r.height;
+        EXPECT_NEAR(calc.getIdealWeightBMIMin(), r.min, 1e-3);
+        EXPECT_NEAR(calc.getIdealWeightBMIMax(), r.max, 1e-3);
+    }
 }
 
 TEST_F(BMICalcTest, preferredBmiBySexAndAge) {
     config.height = 2.0f;
-    config.weights = {80.0f};
-    config.weightsDates = {platform::Date()};
+    enterWeights({80.0f});
     config.isMen = true;
     // 80 kg at 2 m is a BMI of 20, so a man's preferred BMI is 21.5 and the matching weight 86 kg.
     // Age plays no part in his formula.
@@ -201,6 +281,33 @@
     config.isMen = false;
     // Age unset counts as 30 here.
     EXPECT_FLOAT_EQ(calc.getPeopleIdealBMI(), 0.4f * 20.0f + 0.03f * 30.0f + 11.0f);
+    struct Case {
+        const char* name;
+        bool isMen;
+        float age;
+        float weight;
+        float height;
+        float ideal;
+    };
+    // The BMI is 20 for 80 kg and 30 for 120 kg at 2 m, and 25 for 64 kg at 1.6 m.
+    const Case cases[] = {
+        {"man, age unset", true, 0.0f, 80.0f, 2.0f, 21.5f},
+        {"man of 50", true, 50.0f, 80.0f, 2.0f, 21.5f},
+        {"woman, age unset", false, 0.0f, 80.0f, 2.0f, 19.9f},
+        {"woman of 30", false, 30.0f, 80.0f, 2.0f, 19.9f},
+        {"woman of 50", false, 50.0f, 80.0f, 2.0f, 20.5f},
+        {"heavier woman of 50", false, 50.0f, 120.0f, 2.0f, 24.5f},
+        {"shorter woman of 50", false, 50.0f, 64.0f, 1.6f, 22.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.isMen = c.isMen;
+        config.age = c.age;
+        config.height = c.height;
+        enterWeights({c.weight});
+        EXPECT_NEAR(calc.getPeopleIdealBMI(), c.ideal, 1e-3);
+        EXPECT_NEAR(calc.getPeopleIdealBMIWeight(), c.ideal * c.height * c.height, 1e-3);
+    }
 }
 
 } // namespace
